The frame loop in RealTimeAllocation.FixedStepDriverAndAudioUniformsRunWithoutAllocating is harder to read than it should be. The 1/60 s frame time is written out twice, the warm-up length appears in both loops and is folded into the bound 616, and the audio uniform calls of a step are buried in the stepping code. Please give the frame time and frame counts one definition each, and separate the uniform computation from the stepping. The calls exercised, the frames run and the expectations must stay the same.

The test drives a frame lambda through two loops. The first runs indices 0 to 15 as warm-up, then an AllocationWindow opens, and the second loop runs indices 16 to 615 and must allocate nothing. The structure is sound, but its numbers are not stated in one place. The warm-up length is written as 16 in both loops, and the measured length of 600 appears nowhere, because it has to be worked out from 616 minus 16. Someone who lengthens the warm-up has to change three literals consistently, and a slip would silently skip frames, repeat frames or shorten the measured run.

The frame time has a similar problem. The lambda advances the clock by 1.0 / 60.0 and later passes 1.0 / 60.0 to driver.advance. Those two values describe the same elapsed time, so they should come from one constant. VisualSimulationDriver already publishes stepLength with exactly that value, and the test relies on the match, since one frame should owe about one step. Defining the frame time from stepLength says that directly, which a third 1.0 / 60.0 would not.

The step loop also mixes two concerns. It counts steps, but most of its text is the call to makeVisualAudioUniforms with seven arguments, followed by a reassignment through softenVisualAudioUniforms and applySceneMotion. I move those three calls into a small function that takes the frame input and the clock and returns the lanes. The lambda then shows the driver's plan, the event hand-out and one line of uniform work per step. A fixture class holding the clock, the driver and the counters would be the larger alternative, but with a single test it would add more structure than it removes.

The helper must not disturb what is being measured. It takes VisualFrameInput by const reference, because a copy would duplicate the parameters map and the rhythm event vector and so allocate inside the window. It returns VisualAudioUniforms by value, and that is three Float4 members with no heap storage. The local name for musicalDynamics is a reference too. The arguments and the order of the calls stay as they are. That includes scene motion being given to makeVisualAudioUniforms and then applied again after softening. The header describes softened worlds as passing no scene motion at first, but this test checks allocations and not lane values, so I leave that sequence alone.

Taking index 16 as an example, the present code advances the clock by 1.0 / 60.0, finds 16 % 8 equal to 0 and sends the third kick, after those at indices 0 and 8. With the named values the clock moves by stepLength, which is the same double, and 16 % kFramesPerKick is also 0, so the same third kick goes out. At the other end, the present second loop stops before 616. The new bound is kWarmUpFrames + kMeasuredFrames, or 16 + 600, so the last index is still 615. Both versions send 77 kicks in total, which satisfies the expectation of more than 70.

I leave the thresholds 590 and 70 as literals. They are deliberately looser than the totals of 616 frames and 77 kicks, and they count the warm-up as well as the measured frames. Deriving them from the constants would mean inventing a rule for that slack. Whoever changes the frame counts later still has to look at them, but they sit directly below the loops.

No new test is needed, because this one already pins down what matters: zero allocations in the window, with enough steps and kicks to show that the work really ran. The comment about a kick every eighth frame loses its number, since the constant now carries it, and keeps the remark about writing in place, which explains why assign is used.

@@ -12,6 +12,26 @@
 
 using namespace velorama;
 using velorama::testing::AllocationWindow;
+
+namespace {
+
+// The display runs at the driver's own step rate, so a frame owes one step.
+constexpr double kFrameDelta = VisualSimulationDriver::stepLength;
+constexpr int kFramesPerKick = 8;
+constexpr int kWarmUpFrames = 16;
+constexpr int kMeasuredFrames = 600;
+
+// The audio uniform calls of one simulation step. The input is only read: a copy would allocate.
+VisualAudioUniforms computeStepLanes(const VisualFrameInput& input, const Clock& clock)
+{
+    const auto& dynamics = input.musicalDynamics;
+    const auto lanes = makeVisualAudioUniforms(input.audio, input.parameters, VisualDynamicsTuning::neutral(),
+                                               Float4(dynamics.bandDrive), Float4(dynamics.rhythmDrive),
+                                               input.sceneMotion, clock);
+    return applySceneMotion(input.sceneMotion, softenVisualAudioUniforms(lanes));
+}
+
+} // namespace
 
 TEST(RealTimeAllocation, FixedStepDriverAndAudioUniformsRunWithoutAllocating)
 {
@@ -31,29 +51,26 @@
     float checksum = 0.0f;
     int stepsRun = 0;
     auto frame = [&](int index) {
-        clock.advance(1.0 / 60.0);
-        if (index % 8 == 0) {
-            // A new kick every eighth frame, written in place as the analyser's delivery does.
+        clock.advance(kFrameDelta);
+        if (index % kFramesPerKick == 0) {
+            // A new kick, written in place as the analyser's delivery does.
             AudioRhythmEvent kick;
             kick.sequence = ++sequence;
             kick.strength = 0.9f;
             kick.captureHostTime = clock.now() - 0.01;
             input.audio.recentRhythmEvents.assign(1, kick);
         }
-        const auto plan = driver.advance(1.0 / 60.0);
+        const auto plan = driver.advance(kFrameDelta);
         driver.takeRhythmEvents(input.audio, plan.dueSteps, clock.now(), taken);
         for (int step = 0; step < plan.dueSteps; ++step) {
-            auto lanes = makeVisualAudioUniforms(input.audio, input.parameters, VisualDynamicsTuning::neutral(),
-                                                 Float4(input.musicalDynamics.bandDrive),
-                                                 Float4(input.musicalDynamics.rhythmDrive), input.sceneMotion, clock);
-            lanes = applySceneMotion(input.sceneMotion, softenVisualAudioUniforms(lanes));
+            const auto lanes = computeStepLanes(input, clock);
             checksum += lanes.bands.x + lanes.rhythm.x;
             ++stepsRun;
         }
     };
-    for (int i = 0; i < 16; ++i) frame(i);
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
     AllocationWindow window;
-    for (int i = 16; i < 616; ++i) frame(i);
+    for (int i = kWarmUpFrames; i < kWarmUpFrames + kMeasuredFrames; ++i) frame(i);
     EXPECT_EQ(window.count(), 0u);
     EXPECT_GT(stepsRun, 590);
     EXPECT_GT(sequence, 70u);
